An observer can listen for one exact notification name or for everything, so a class interested in a family of related names must register once per name or filter the full stream itself. Let a registered name ending in '*' receive each notification whose name starts with the text before it. Other registrations must keep hearing what they hear today.

Delivery in post(const Notification&) decides per observer with one condition: o->name is empty, or o->name equals n.name. There is nothing between those two. A class that wants a group of names has to call addObserver for each of them and remember to extend the set when a name joins the group, or register under the empty name and test n.name in its callback. Callers do use names with shared beginnings, such as kNoti_Host_Join and kNoti_PT_Delete_Meeting, so a prefix is a natural way to select a group.

I put the decision into a file-local function, hears, and let the registered name carry the pattern. A separate parameter on addObserver would need a change to the class declaration and a second kind of registration, while a trailing '*' fits the existing string. Only the last character is special, so this stays a prefix comparison and does not grow into general globbing. Treating every registered name as a prefix is not an option: an observer of "Noti_X" would then start to hear "Noti_X2".

Take an observer registered as "Noti_PT_*" and a post of "Noti_PT_Login". Today the two strings differ, so the callback is skipped; with hears, the eight characters before the '*' match and it runs. A post of "Noti_PT" is still skipped, because compare clips to the seven characters available and finds them unequal to the eight-character prefix. A lone '*' has an empty prefix and therefore hears everything, like the empty name. The one difference for existing code would be a name that already ends in '*', which is literal today; the notification names in use probably contain no such character, but that is worth a check.

The '*' affects delivery alone: registrations are still counted and removed by the exact text they were given, so an owner removes "Noti_PT_*" by passing that same string. An owner registered under both a full name and a matching prefix gets two calls, just as a full name plus the empty name gives two today. A test should pin down a matching name, a name shorter than the prefix, the lone '*', and a plain name that must not match a longer one.

@@ -11,6 +11,22 @@
 #include "platform/foundation/main_queue.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an observer registered under `registered` hears a notification called `name`. An empty
+// registered name hears every notification; one that ends in '*' hears those whose name starts with
+// the text before the '*'. Registrations are still counted and removed by the exact text they were
+// given, '*' included.
+bool hears(const std::string& registered, const std::string& name) {
+  if (registered.empty()) return true;
+  if (registered.back() != '*') return registered == name;
+  const size_t prefix = registered.size() - 1;
+  // A name shorter than the prefix compares unequal.
+  return name.compare(0, prefix, registered, 0, prefix) == 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter* instance = new NotificationCenter();
@@ -55,7 +71,7 @@
 void NotificationCenter::post(const Notification& n) {
   ++posting_;
   observers_.forEach([&](Observer* o) {
-    if (o->name.empty() || o->name == n.name) o->callback(n);
+    if (hears(o->name, n.name)) o->callback(n);
   });
   if (--posting_ == 0) {
     // Freed outside the list: a callback's destructor may add or remove observers itself.
